A JPEG frame header may give its number of lines as 0 and leave the real number to a DNL segment that follows the first scan. For such a picture jpegScanCost returns 0 today, however many scans it has, although the header promises the sum of the blocks its scans cover. Please make the cost of these pictures the same as if the frame header had given the number of lines itself, including the scans that come before the DNL segment. The cost of a picture whose frame header gives its height must stay as it is.

The format lets an encoder start writing before it knows how tall the picture is. It then writes 0 as the height in the frame header and states the number of lines in a DNL segment, marker 0xDC, after the first scan. jpegScanCost has no notion of this. It reads the height from the frame header and treats 0 as a real height.

The cause is the arithmetic in readFrame. mcusHigh is (height + 8 * vMax - 1) / (8 * vMax), which is 0 for a height of 0. That factor goes into the block count of every component, so the map that readFrame returns holds only zeros. scanBlocks then adds up zeros for each scan. The marker loop acts on frame headers and on scan headers, but a DNL segment is passed over by its length like any other, so the count is never corrected.

Take a 64 x 48 picture with three components, sampled 2 x 2, 1 x 1 and 1 x 1, in one baseline scan. With the height in the frame header, there are 4 MCUs across and 3 down, so the luma component has 48 blocks and each chroma component has 12. The cost is 72. If the same picture has height 0 in the frame header and a DNL segment with 48 lines after the scan, the cost today is 0.

The difficulty is order: the scan comes before the number that its cost depends on. Everything else about the scan is known by then. The width, the sampling factors and the components in the scan give the number of blocks in one row of MCUs, and only the number of rows is open. So I want Frame to hold blocks per row of MCUs for each component, with the number of rows as a separate field. The blocks of a scan are then the sum over its components, multiplied by mcusHigh.

For a frame whose height is given, this split changes no result. Today each component contributes mcusWide * horizontal factor * mcusHigh * vertical factor, and mcusHigh is common to all components of the frame. Taking it out of the sum is exact in integers, because the rounding happens when the MCUs are counted and not afterwards. In the example a row holds 16 + 4 + 4 = 24 blocks, and 24 times 3 rows is 72 again.

While mcusHigh is 0, scanBlocks adds the row blocks of the scan to a waiting sum in the frame and returns 0 for the moment. When the DNL segment arrives, its line count is turned into rows of MCUs with the same rounding as in readFrame, and the waiting sum times that number goes into the cost. In the example 24 row blocks wait, 48 lines make 3 rows, and the cost becomes 72. Scans after the segment find mcusHigh set and count directly, so a later scan of one chroma component adds 4 * 3 = 12.

I considered looking ahead from the frame header for the DNL segment, which would leave Frame as a plain map. That needs a second walk over segments and entropy-coded data for a number that the existing loop reaches anyway. Another way is to remember the scans and recompute them later, but one sum holds all that is needed. Keeping the waiting sum inside Frame also means that a new frame header discards it together with the old frame, so no scan is charged to the wrong frame.

A DNL segment matters only when the header left the height open. If mcusHigh is already positive, the segment is ignored and the cost is what it is today. A segment too short to hold the two bytes of the line count is ignored as well. If the segment itself says 0 lines, mcusHigh stays 0 and the scans keep waiting, so a later segment with a usable number can still settle them. If none ever comes, the cost remains 0, because the file never says how many lines it has.

A frame header that is cut off still yields a frame without components, and its scans have no blocks to wait with. A DNL segment after it must not divide by zero, so mcuHeight starts at 8 lines, the height of an MCU without vertical subsampling. The product is then 0, as it should be.

One effect reaches the caller. The image loading code returns nullptr when jpegScanCost exceeds kMaxBlockScans, so a picture of this kind is now measured against that limit by its real block count. An ordinary one should stay well below it. Whether the decoder itself accepts a height given by DNL still has to be checked, but the cost describes what the markers promise and does not depend on the answer. The signature of jpegScanCost stays the same.

A test can take the bytes of the 64 x 48 gradient picture, whose cost is 72, set the two height bytes of the frame header to 0 and insert a DNL segment of 48 lines before the end marker. The cost should still be 72, and without the segment it should be 0. A second case should leave the header height at 48 and insert a segment with another line count, and the cost should remain 72. A progressive variant with scans on both sides of the segment would pin down that waiting scans and later scans are each counted once.

@@ -7,8 +7,14 @@
 namespace orvella {
 namespace {
 
-// Blocks of each component of the frame, by component id.
-using Frame = std::map<int, int64_t>;
+// What a frame header says about the blocks of its scans. They are counted by rows of MCUs, since
+// the header may leave the number of lines at 0 for a DNL segment after the first scan to define.
+struct Frame {
+  std::map<int, int64_t> rowBlocks;  // blocks in one row of MCUs, by component id
+  int64_t mcuHeight = 8;             // in lines
+  int64_t mcusHigh = 0;              // 0 as long as the number of lines is not known
+  int64_t waitingRowBlocks = 0;      // sum over the scans met before it was known
+};
 
 unsigned byteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
 
@@ -21,7 +27,11 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// How many MCUs of `mcuSize` pixels or lines it takes to cover `extent` of them.
+int64_t mcusToCover(int64_t extent, int64_t mcuSize) { return (extent + mcuSize - 1) / mcuSize; }
+
 // Blocks per component as the decoder keeps them: whole MCUs, so padded to the sampling factors.
+// A height of 0 leaves `mcusHigh` at 0, for defineLines to fill in.
 Frame readFrame(const std::string& bytes, size_t at, size_t end) {
   Frame frame;
   if (at + 6 > end) return frame;
@@ -34,25 +44,37 @@
     hMax = std::max<int64_t>(hMax, sampling >> 4);
     vMax = std::max<int64_t>(vMax, sampling & 0x0F);
   }
-  const int64_t mcusWide = (width + 8 * hMax - 1) / (8 * hMax);
-  const int64_t mcusHigh = (height + 8 * vMax - 1) / (8 * vMax);
+  const int64_t mcusWide = mcusToCover(width, 8 * hMax);
+  frame.mcuHeight = 8 * vMax;
+  frame.mcusHigh = mcusToCover(height, frame.mcuHeight);
   for (size_t i = 0; i < count; ++i) {
     const unsigned sampling = byteAt(bytes, at + 7 + 3 * i);
-    frame[static_cast<int>(byteAt(bytes, at + 6 + 3 * i))] =
-        mcusWide * (sampling >> 4) * mcusHigh * (sampling & 0x0F);
+    frame.rowBlocks[static_cast<int>(byteAt(bytes, at + 6 + 3 * i))] =
+        mcusWide * (sampling >> 4) * (sampling & 0x0F);
   }
   return frame;
 }
 
-int64_t scanBlocks(const Frame& frame, const std::string& bytes, size_t at, size_t end) {
+// Reads the number of lines from a DNL segment, unless the frame has one already. Returns the
+// blocks of the scans that waited for it.
+int64_t defineLines(Frame& frame, const std::string& bytes, size_t at, size_t end) {
+  if (frame.mcusHigh != 0 || at + 2 > end) return 0;
+  frame.mcusHigh = mcusToCover(bigEndian16(bytes, at), frame.mcuHeight);
+  return frame.waitingRowBlocks * frame.mcusHigh;
+}
+
+// The blocks a scan covers. While the number of lines is not known this is 0, and the scan is
+// noted in the frame for defineLines to count.
+int64_t scanBlocks(Frame& frame, const std::string& bytes, size_t at, size_t end) {
   if (at >= end) return 0;
   const size_t count = byteAt(bytes, at);
-  int64_t blocks = 0;
+  int64_t rowBlocks = 0;
   for (size_t i = 0; i < count && at + 1 + 2 * i < end; ++i) {
-    auto it = frame.find(static_cast<int>(byteAt(bytes, at + 1 + 2 * i)));
-    if (it != frame.end()) blocks += it->second;
+    auto it = frame.rowBlocks.find(static_cast<int>(byteAt(bytes, at + 1 + 2 * i)));
+    if (it != frame.rowBlocks.end()) rowBlocks += it->second;
   }
-  return blocks;
+  if (frame.mcusHigh == 0) frame.waitingRowBlocks += rowBlocks;
+  return rowBlocks * frame.mcusHigh;
 }
 
 // The offset of the marker that ends the entropy-coded data starting at `at`: the first 0xFF
@@ -88,6 +110,7 @@
     const size_t body = at + 4, end = std::min(bytes.size(), at + 2 + length);
     if (length < 2) return cost;
     if (isFrameHeader(marker)) frame = readFrame(bytes, body, end);
+    if (marker == 0xDC) cost += defineLines(frame, bytes, body, end);  // DNL
     at = at + 2 + length;
     if (marker == 0xDA) {  // start of scan: its data runs to the next marker
       cost += scanBlocks(frame, bytes, body, end);
